TEncodeProcess::RunFailure mixes two questions: how the tool's process ended, and whether its input and output were sound. The wait status decoding fills the top of the function, and each of its three failure messages prepends the tool name separately. Separate the status decoding so that RunFailure reads as a short sequence of checks. Failure texts, their order and the handling of a clean exit must stay the same.

RunFailure takes the tool's name, copies lastWaitStatus_ into a local and then tests it three times: WIFSIGNALED, not WIFEXITED, and a non-zero WEXITSTATUS. Each branch returns its own sentence, and each one builds that sentence by putting tool in front of a literal. Only after these branches does the function reach the question of whether the input file became shorter during the run. The status decoding needs nothing from the object except one int, yet it takes up the start of a member function whose remaining work concerns files. The comment above it also has to explain both the order of the checks and the wording for a signal.

I want the decoding in a free function, FailedExit, in the anonymous namespace beside ErrorWithCode. It takes the wait status and returns the reason, worded to follow the tool's name, or an empty string for exit status 0. RunFailure then asks once, and prepends tool once if the reason is not empty. This is the same convention that IncompleteOutput documents in the header: empty when all is well, otherwise the reason after the tool's name. A private member function would also work, but it would need a new declaration in the header for code that uses no member. Passing the tool name into the helper would keep the repeated concatenation, so I leave the name to the caller.

With a tool named lame that exits with code 3, the present code skips the first two branches and returns "lame failed with exit code 3." Under the new code, FailedExit returns " failed with exit code 3." and RunFailure puts lame in front, which gives the same text. For a child killed by SIGKILL, both versions give "lame was ended by signal 9 (...)." with the strsignal text in the parentheses. For exit code 0, FailedExit returns an empty QString, so RunFailure continues to the input file check exactly as it does now.

The order of the three tests has to survive the move. WEXITSTATUS is meaningful only when WIFEXITED holds, so the test for an unknown ending must stay ahead of the exit code test. A status that is neither a signal nor a normal exit must still produce " ended in an unknown way." after the tool's name, not fall through to the empty result. The leading blank in each literal matters too, because the caller adds no separator. The comments need to follow the code: the SIGKILL example belongs with the helper, while the remark about the order of the checks stays in RunFailure.

Nothing changes for callers, since the function's result is identical for every wait status, so no new behaviour needs a test. What a test should pin down is the complete text for a non-zero exit code and for a signal, including the single blank after the tool's name, and that exit code 0 with good output still counts as success. Because the helper is local to this source file, such tests have to go through a runner and its end event. I still have to check which of these texts the existing runner tests already cover.

@@ -32,6 +32,23 @@
 EAppException ErrorWithCode(const char* text, int code)
 {
     return EAppException(QString::fromLatin1(text) + QString::number(code));
+}
+
+// Why a wait status means the run failed, worded to follow the tool's name; empty for exit
+// status 0. A child ended by SIGKILL gives " was ended by signal 9 (<system text>)."
+QString FailedExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral(" was ended by signal %1 (%2).")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (!WIFEXITED(status))
+        return QStringLiteral(" ended in an unknown way.");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral(" failed with exit code %1.").arg(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -260,20 +277,10 @@
 QString TEncodeProcess::RunFailure() const
 {
     const QString tool = ExtractFileName(program_);
-    const int status = lastWaitStatus_;
-    // The checks run in order and the first non-empty text wins. A child ended by SIGKILL gives
-    // "<tool> was ended by signal 9 (<system text>)." A clean exit 0 goes on to the input, size
-    // and completeness checks.
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        return tool + QStringLiteral(" was ended by signal %1 (%2).")
-                          .arg(sig)
-                          .arg(QString::fromLocal8Bit(::strsignal(sig)));
-    }
-    if (!WIFEXITED(status))
-        return tool + QStringLiteral(" ended in an unknown way.");
-    if (WEXITSTATUS(status) != 0)
-        return tool + QStringLiteral(" failed with exit code %1.").arg(WEXITSTATUS(status));
+    // The checks run in order and the first non-empty text wins. A clean exit 0 goes on to the
+    // input, size and completeness checks.
+    if (const QString why = FailedExit(lastWaitStatus_); !why.isEmpty())
+        return tool + why;
     // The same file, shorter now: what the tool took for its end was not the end. (A file
     // deleted or replaced meanwhile was read whole through the tool's own descriptor.)
     struct stat now {};
